The table updates go wrong when a file list holds the same path more than once. If the new list has more copies of a path than the old one, the extra row is not inserted. If it has fewer, the leftover row is not deleted. The table then ends up with a different number of rows than the new list. Copies of a path should be matched one to one, in list order, with surplus copies inserted or deleted. The added and gone lists should still cover only paths that the other list lacks, and results for lists without repeated paths must not change.

`diffFileLists` decides what survives by asking whether a path exists in the other list. `oldRows` and `newRows` both come from `rowsByPath`, which returns a map from a path to one row. That is enough while every path occurs once. When a path repeats, the map can name only one of its rows, and the function has no way to tell that an old row has already been claimed by an earlier new record.

The two loops then fail in opposite directions. In the loop over `newList`, every copy of a known path takes the branch that pushes `found->second` into `keptOld`, so several new rows can point at the same old row and none of them is recorded as an insertion there. In the loop over `oldList`, a row is deleted only if `newRows` lacks its path, so one remaining copy in the new list is enough to protect all the old copies.

Take old paths {a, b} and new paths {a, a, b}. Today `keptOld` becomes {0, 0, 1}, and neither loop records an insertion or a deletion. The later step can only move survivors, and a move is one deletion plus one insertion, so it cannot change the row count. The table therefore ends with 2 rows where the new list has 3. Since `longestIncreasingRun` probably demands strictly rising values, one of the two copies is also treated as moved, and row 0 is deleted although the other copy counts on keeping it.

The shrinking case is simpler. With old paths {a, b, a} and new paths {a, b}, `keptOld` is {0, 1} and `newRows` contains both paths, so old row 2 is never deleted. The table keeps 3 rows for a list of 2. Because `RowUpdates` is meant to be applied as one batch of deletions and insertions, a mismatch like this probably either trips the view's own consistency check or leaves rows showing the wrong record.

What I need is a real pairing in which each old row belongs to at most one new row. I pair the first new copy of a path with the first old copy, the second with the second, and so on. `pairRows` does this with a map, `nextFree`, that holds the first unclaimed old row of each path, and a vector, `nextCopy`, that links each old row to the next one with the same path. Filling them from the last old row backwards leaves every path at its first row. Each new record then takes the row in `nextFree` and advances the entry, so the work stays linear on average.

I considered changing `rowsByPath` to return all rows of a path, but `FileListModel.cpp` calls it directly and its return type is declared in the header, so its result has to stay as it is. Collapsing repeated paths before comparing is no answer either, because the row numbers must refer to the lists that the caller passed in. A map from path to a vector of rows would work, but it allocates a vector for every path just to serve the rare repeated one. The single `nextCopy` vector is cheaper and no harder to read.

The `added` and `gone` lists need care, because the header describes them in terms of paths: a record is added if its path was not in the old list, and gone if its path is not in the new one. A surplus copy satisfies neither description. I therefore keep two separate marks for a new row without a partner. `kNewPath` puts the row into both `added` and `insertions`, while `kExtraCopy` puts it into `insertions` alone. On the old side, every unpaired row is deleted, but it joins `gone` only if `newRows` lacks its path, which is why that map stays.

With the pairing in place, {a, b} to {a, a, b} gives `oldRow` the values {0, `kExtraCopy`, 1}. `keptOld` is {0, 1}, the only insertion is new row 1, there are no deletions, and 2 plus 1 gives the expected 3 rows. For {a, b, a} to {a, b}, old rows 0 and 1 are paired and row 2 is not, so `deletions` is {2} and `gone` stays empty. An unchanged {a, a} now yields `keptOld` {0, 1} instead of {0, 0}, so nothing has to move.

For lists without repeated paths, each `nextFree` entry is used at most once and holds the same row that `oldRows` holds today, so `keptNew`, `keptOld` and the other vectors receive the same values in the same order. Pairing by position does not always minimise moves when copies are involved. Going from {a, b, a} to {b, a}, it pairs a with old row 0 and moves one record, although pairing it with row 2 would move none. The resulting table is still correct, so I accept that and word the comment above `longestIncreasingRun(keptOld)` to claim the minimum only for the pairs chosen.

A test should pin down both examples above, including empty `added` and `gone`, and the unchanged {a, a} case with no updates at all. It should also change the date of the second copy alone and expect a reload of new row 1, since each copy is now paired with its own old record. A more general check would apply deletions and insertions to the old paths and compare the outcome with the new paths, which catches any count mismatch directly.

@@ -1,7 +1,8 @@
 /*
  * Works out the table updates that turn one list of file records into another, matching records by
- * path. Records found only in the new list become insertions, and records found only in the old
- * list become deletions. The survivors, taken in new order, keep their rows only if they belong to
+ * path. A path listed more than once is matched copy by copy, in list order. New records without an
+ * old partner become insertions, and old records without a new partner become deletions. The
+ * survivors (the matched records), taken in new order, keep their rows only if they belong to
  * the longest run whose old rows still rise. Every other survivor is deleted and inserted again,
  * and a kept survivor whose date or size changed is reloaded.
  */
@@ -42,6 +43,48 @@
     return inRun;
 }
 
+// Marks for a new row that has no old row to continue.
+constexpr int kNewPath = -1;    // no old record has its path
+constexpr int kExtraCopy = -2;  // old records have its path, but earlier new rows took them all
+
+struct RowPairs {
+    std::vector<int> oldRow;      // by new row: the old row it continues, or one of the marks
+    std::vector<bool> oldPaired;  // by old row: whether some new row continues it
+};
+
+// Pairs the n-th new record of a path with the n-th old record of that path, so no old row is
+// used twice.
+RowPairs pairRows(const FileList& oldList, const FileList& newList) {
+    // nextFree holds each path's first old row not paired yet, and nextCopy[j] is the next old row
+    // with the same path as row j. Example: old paths {a,b,a} give nextFree {a:0, b:1} and
+    // nextCopy {2, kExtraCopy, kExtraCopy}.
+    std::unordered_map<std::string_view, int> nextFree;
+    nextFree.reserve(oldList.size());
+    std::vector<int> nextCopy(oldList.size(), kExtraCopy);
+    // Filled from the last row back, so that each path ends up at its first row.
+    for (int j = static_cast<int>(oldList.size()) - 1; j >= 0; --j) {
+        const auto [it, isNew] = nextFree.try_emplace(oldList[j]->path, j);
+        if (!isNew) {
+            nextCopy[j] = it->second;
+            it->second = j;
+        }
+    }
+
+    RowPairs pairs;
+    pairs.oldRow.assign(newList.size(), kNewPath);
+    pairs.oldPaired.assign(oldList.size(), false);
+    for (size_t i = 0; i < newList.size(); ++i) {
+        const auto found = nextFree.find(newList[i]->path);
+        if (found == nextFree.end()) continue;
+        const int j = found->second;
+        pairs.oldRow[i] = j;
+        if (j == kExtraCopy) continue;
+        pairs.oldPaired[j] = true;
+        found->second = nextCopy[j];
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::unordered_map<std::string_view, int> rowsByPath(const FileList& list) {
@@ -54,29 +97,31 @@
 
 RowUpdates diffFileLists(const FileList& oldList, const FileList& newList) {
     RowUpdates u;
-    const auto oldRows = rowsByPath(oldList), newRows = rowsByPath(newList);
+    const RowPairs pairs = pairRows(oldList, newList);
+    const auto newRows = rowsByPath(newList);
 
     // Surviving records in new order, with their old rows.
     std::vector<int> keptNew, keptOld;
     for (int i = 0; i < static_cast<int>(newList.size()); ++i) {
-        auto found = oldRows.find(newList[i]->path);
-        if (found == oldRows.end()) {
-            u.added.push_back(i);
+        const int j = pairs.oldRow[i];
+        if (j >= 0) {
+            keptNew.push_back(i);
+            keptOld.push_back(j);
+        } else {
+            // An extra copy of a known path needs a row, but its path is not an added one.
+            if (j == kNewPath) u.added.push_back(i);
             u.insertions.push_back(i);
-        } else {
-            keptNew.push_back(i);
-            keptOld.push_back(found->second);
         }
     }
     for (int j = 0; j < static_cast<int>(oldList.size()); ++j) {
-        if (!newRows.contains(oldList[j]->path)) {
-            u.gone.push_back(oldList[j]);
-            u.deletions.push_back(j);
-        }
+        if (pairs.oldPaired[j]) continue;
+        u.deletions.push_back(j);
+        // A surplus copy loses its row, but its path is still listed, so it is not gone.
+        if (!newRows.contains(oldList[j]->path)) u.gone.push_back(oldList[j]);
     }
 
-    // keptOld holds old rows in new order; its rising run is the largest set of survivors whose
-    // relative order is unchanged, so the fewest records are moved.
+    // keptOld holds old rows in new order, each at most once; its rising run is the largest set of
+    // survivors whose relative order is unchanged, so for these pairs the fewest records are moved.
     const std::vector<bool> stays = longestIncreasingRun(keptOld);
     for (size_t k = 0; k < keptNew.size(); ++k) {
         const int i = keptNew[k], j = keptOld[k];
@@ -87,8 +132,8 @@
             u.reloads.push_back(i);
         }
     }
-    // Moved records were appended after the gone and added ones, so both lists are sorted to
-    // restore ascending order.
+    // Moved records were appended after the unpaired ones, so both lists are sorted to restore
+    // ascending order.
     std::sort(u.deletions.begin(), u.deletions.end());
     std::sort(u.insertions.begin(), u.insertions.end());
     return u;
